The tests of the capture service judge only the pixels in the frame section. Nothing checks what the status section says about those pixels, although readers rely on it to decide whether a copied picture is whole, new, and of which simulated part. The check of the section before the first frame also looks at slot 0 only. For both slots, the tests should confirm that the service starts blank with no frame counted, that the sequence and the time stamp advance with the published frames, and that the named part is the one pictured, including when parts change.

The test PublishesChangingFramesIntoBothSlots runs the service with two simulated cameras and lets its callback copy the frame section into a vector of byte vectors, four times in all. The checks afterwards compare those bytes with zero, with the previous copy and with rendered frames. That covers the pixels well, but it says nothing about the status section, which the service writes beside the frame section.

That omission matters because of how the status section is meant to be used. Its header describes a per-slot sequence that is odd while pixels are being written and even once they are complete, a time stamp of the last publish, and the number of the simulated part that the slot's frame shows. A reader trusts a picture because of these values. If the service published correct pixels but forgot to advance the sequence, the test as it stands would still pass.

There is a second, smaller gap in the same place. The check marked as blanked compares kFrameSectionBytes / 2 bytes of the first copy with zero. The section has 1,843,200 bytes, so this covers 921,600 bytes, which is exactly slot 0. If slot 1 held 0xEE at that moment, the present line would still compare equal. A comparison made once per slot reports the difference for slot 1.

I want pixels and status values taken in the same callback, because they only mean something together. So one copy becomes a small struct with the section's bytes and, per slot, the sequence, the part number and the time of the last frame. It holds plain values, so it remains usable after the service has returned and the next cycle has overwritten the section.

The copy itself should go through CopySlotConsistent rather than a raw memcpy followed by separate loads. It is the function that readers are given for this purpose, and it returns the sequence and the part number that belong to the copied pixels. I allow it a single try. The service promises that no frame is being copied while keepRunning runs, so one try must be enough, and a retry would only hide a broken promise.

The struct's defaults have to make a failure visible. CopySlotConsistent returns 1 when it cannot make a whole copy, and a real result is always even, so 1 is the right starting value for the sequence. The bytes start as 0xEE, so a slot that was never copied cannot pass for one that the service has blanked. If the status section is absent, the helper returns these defaults and the checks fail, while the callback still reaches its count and the loop ends.

For the first copy the expected values follow from the headers. The service asks keepRunning once before the first frame, and the status section starts afresh with its counters at 0. Each slot should therefore be all zero bytes, with sequence 0 and a last-frame time of 0. The present line looks at none of the status values, and the new checks look at both of them for each slot.

For later copies the existing loop starts at cycle 2 and compares with the cycle before, and I keep that range. Each publish adds 2 to the sequence. If copy 1 holds sequence 2 and one more frame arrives, copy 2 holds 4, which is even and greater. If the service stopped counting, copy 2 would hold 2 again: the present checks accept that as long as the pixels differ, and the new comparison rejects it. I ask for growth and not for an exact step, because one camera may publish twice while the service waits for the other.

The time stamp gets the same treatment. It comes from a monotonic clock in nanoseconds and is set when a write ends, so a new frame must carry a later time than the one before. I do not compare it with the frame rate, because that would tie the test to how busy the machine is.

The part number needs a test of its own. With the default options a part stays for 4 seconds at 30 frames per second, which is 120 frames, so a run of four cycles most likely sees only one part. A service that always wrote 1 would look correct there. With dPartSeconds at 0.1 the devices show a new part every 3 frames, and I assert that figure through FramesPerPart so that the test's premise is explicit.

To judge the part number I render the frames of the part that the status names and look for one that equals the published image. FindRenderedFrame does not fit here: it builds its scene with the default of 120 frames per part, so it would render the wrong part for most frames of this run. For a claimed part 4 with 3 frames each, the candidates are frames 9, 10 and 11. If the status said 3 while the picture showed part 4, the candidates would be frames 6, 7 and 8. Each part lies in its own pose, so none of those should match.

Part 0 is an edge case in that search. It means that no part is named, and the arithmetic would turn it into negative frame numbers, which the scene counts as frame 0. An early frame could then match by accident. The test therefore asserts that the part is at least 1 before it renders anything. The first copy is left out of this loop, since it is taken before any frame exists.

Twelve copies are enough to see parts change. Between copy 1 and copy 11 each slot receives at least ten new frames when every cycle brings one, and at 3 frames per part that crosses at least three part boundaries. I compare the last copy with copy 1 and do not expect fixed part numbers, because the cameras already run while the service opens them and the first published frame need not be frame 0. Between neighbouring copies the number may stay the same but must not go back.

I considered checking the slot state and the device identity as well, but I leave them out. Identity and format are guarded by a separate sequence, and the promise that nothing is being copied during the callback covers frames only, so such a check could race with a slot's thread. The existing pixel checks remain as strict as they are, and the opening comment has to mention the status section, since the service tests now read it too.

@@ -2,12 +2,14 @@
  * Checks how camera frames reach the shared frame section, first through PublishFrame alone and
  * then through RunCaptureService with simulated cameras. The PublishFrame tests map the section
  * themselves and compare its bytes with a known image. The service tests hand in a callback that
- * decides whether the loop goes on, and use it to look at the section between cycles. Every test
+ * decides whether the loop goes on, and use it to look at the section between cycles, together
+ * with what the status section beside it says about the frame in each slot. Every test
  * creates its CServiceSection before it maps or publishes, because the mapping is state that the
  * whole process shares.
  */
 #include "CaptureService.h"
 
+#include "CaptureStatus.h"
 #include "FrameCamera.h"
 #include "ServiceSection.h"
 #include "SimulatedFrames.h"
@@ -61,6 +63,51 @@
     options.nWidth = width;
     options.nHeight = height;
     return options;
+}
+
+// The frame section and what the status section says about each slot, taken in one callback.
+struct SSectionCopy {
+    // The filler tells a slot that was never copied from one that the service has blanked.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kFrameSectionBytes, 0xEE);
+    // 1 is what CopySlotConsistent returns without a whole copy; a real result is even.
+    std::uint64_t nSequence[kFrameSlotCount] = {1, 1};
+    std::int64_t nPartNumber[kFrameSlotCount] = {0, 0};
+    std::int64_t nLastFrameNs[kFrameSlotCount] = {0, 0};
+
+    const unsigned char* Slot(int slot) const { return bytes.data() + kFrameSlotBytes * slot; }
+};
+
+// For use inside the service's callback. Without one of the sections the copy keeps its defaults,
+// which no check takes for a published frame.
+SSectionCopy CopySection() {
+    SSectionCopy copy;
+    const SCaptureStatus* status = GetWrittenCaptureStatus();
+    if (status == nullptr || GetFrameSection() == nullptr) {
+        return copy;
+    }
+    for (int slot = 0; slot < kFrameSlotCount; ++slot) {
+        // One try only: no frame is being copied while the callback runs, so it has to succeed.
+        copy.nSequence[slot] = CopySlotConsistent(
+            *status, slot, GetFrameSlot(slot), copy.bytes.data() + kFrameSlotBytes * slot,
+            kFrameSlotBytes, 1, &copy.nPartNumber[slot]);
+        copy.nLastFrameNs[slot] = status->slotStatus[slot].nLastFrameNs.load();
+    }
+    return copy;
+}
+
+// True when `image` equals one of the frames in which device `index` shows part `part` (from 1).
+bool ShowsPart(const cv::Mat& image, int index, std::int64_t part,
+               const SSimulatedOptions& options) {
+    const std::int64_t framesPerPart = FramesPerPart(options);
+    CSimulatedScene scene(CSimulatedSource::GetSceneKind(index), options.nSeed,
+                          cv::Size(options.nWidth, options.nHeight), options.parts, framesPerPart);
+    const std::int64_t first = framesPerPart * (part - 1);
+    for (std::int64_t frame = first; frame < first + framesPerPart; ++frame) {
+        if (cv::norm(scene.Render(frame), image, cv::NORM_INF) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PublishFrame, PixelAtXYIsFoundAt1920YPlus3XInBlueGreenRedOrder) {
@@ -209,12 +256,12 @@
     const SSimulatedOptions options = Options();
     CSimulatedSource source(options);
     CCapturedStream out, err;
-    std::vector<std::vector<unsigned char>> seen;
+    std::vector<SSectionCopy> seen;
     const int result = RunCaptureService(source, out.File(), err.File(), [&] {
         if (GetFrameSection() != nullptr) {
             // Copies the whole section in each cycle, because the service overwrites it in the
             // next. The fourth copy makes the callback return false and ends the loop.
-            seen.emplace_back(GetFrameSection(), GetFrameSection() + kFrameSectionBytes);
+            seen.push_back(CopySection());
         }
         return seen.size() < 4;
     });
@@ -223,18 +270,63 @@
     EXPECT_EQ(err.Text(), kSlotLines);
     ASSERT_EQ(seen.size(), 4u);
     const std::vector<unsigned char> zero(kFrameSlotBytes, 0);
-    EXPECT_EQ(std::memcmp(seen[0].data(), zero.data(), kFrameSectionBytes / 2), 0); // blanked
+    // Before the first frame both slots are blanked and the status counts no frame.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(std::memcmp(seen[0].Slot(slot), zero.data(), kFrameSlotBytes), 0)
+            << "slot " << slot;
+        EXPECT_EQ(seen[0].nSequence[slot], 0u) << "slot " << slot;
+        EXPECT_EQ(seen[0].nLastFrameNs[slot], 0) << "slot " << slot;
+    }
     // Starts with copies 1 and 2. Copy 0 is the blank section, and differing from it would show
     // only that a first frame arrived, not that frames change.
     for (std::size_t cycle = 2; cycle < seen.size(); ++cycle) {
         for (int slot = 0; slot < 2; ++slot) {
-            const unsigned char* now = seen[cycle].data() + kFrameSlotBytes * slot;
-            const unsigned char* before = seen[cycle - 1].data() + kFrameSlotBytes * slot;
+            const unsigned char* now = seen[cycle].Slot(slot);
+            const unsigned char* before = seen[cycle - 1].Slot(slot);
+            // Even means a whole frame. How far the sequence grew is left open, because one
+            // camera may publish twice while the service waits for the other.
+            EXPECT_EQ(seen[cycle].nSequence[slot] % 2, 0u) << "slot " << slot;
+            EXPECT_GT(seen[cycle].nSequence[slot], seen[cycle - 1].nSequence[slot])
+                << "slot " << slot;
+            EXPECT_GT(seen[cycle].nLastFrameNs[slot], seen[cycle - 1].nLastFrameNs[slot])
+                << "slot " << slot;
             EXPECT_NE(std::memcmp(now, before, kFrameSlotBytes), 0) << "slot " << slot;
             // Each slot holds a whole frame of its own device.
             const cv::Mat image(480, 640, CV_8UC3, const_cast<unsigned char*>(now));
             EXPECT_GE(FindRenderedFrame(image, slot, options), 0) << "slot " << slot;
         }
+    }
+}
+
+TEST(CaptureService, StatusNamesThePartThatTheFrameInEachSlotShows) {
+    CServiceSection section;
+    SSimulatedOptions options = Options();
+    // A new part every 3 frames instead of every 120, so that parts change within a few cycles.
+    options.dPartSeconds = 0.1;
+    ASSERT_EQ(FramesPerPart(options), 3);
+    CSimulatedSource source(options);
+    CCapturedStream out, err;
+    std::vector<SSectionCopy> seen;
+    const int result = RunCaptureService(source, out.File(), err.File(), [&] {
+        seen.push_back(CopySection());
+        return seen.size() < 12;
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(seen.size(), 12u);
+    for (int slot = 0; slot < 2; ++slot) {
+        // Copy 0 is taken before the first frame and shows no part.
+        for (std::size_t cycle = 1; cycle < seen.size(); ++cycle) {
+            const std::int64_t part = seen[cycle].nPartNumber[slot];
+            // Part 0 would make ShowsPart render frame 0, which could match by accident.
+            ASSERT_GE(part, 1) << "slot " << slot << ", cycle " << cycle;
+            const cv::Mat image(480, 640, CV_8UC3,
+                                const_cast<unsigned char*>(seen[cycle].Slot(slot)));
+            EXPECT_TRUE(ShowsPart(image, slot, part, options))
+                << "slot " << slot << ", part " << part;
+            EXPECT_GE(part, seen[cycle - 1].nPartNumber[slot]) << "slot " << slot;
+        }
+        // Ten new frames or more lie between these copies, which is more than one part lasts.
+        EXPECT_GT(seen.back().nPartNumber[slot], seen[1].nPartNumber[slot]) << "slot " << slot;
     }
 }
 
